Children started one after another with the same tag share their output files, and a child can report an earlier one's text as its own. If a program path cannot be run, its result still carries the previous output and errors. A run that sends standard error to standard output still returns the old error text. Each child should report only what its own launch produced, with both output files emptied even then. A start that fails over the input or an output file should name that file, because today the message appears to blame the program.

The Child constructor writes any input text itself but leaves the opening of the child's streams to the spawn. It builds file actions that open the input path, TAG.out and, unless `errorToOutput` is set, TAG.err, with O_TRUNC on the two output files. The emptying is therefore a side effect of a spawn that gets far enough to perform those actions. Nothing in the constructor empties the files when the spawn is skipped.

The spawn is skipped in one deliberate case. When the program contains a slash and `access` refuses it, `runnable` is false and `error` takes `errno` without `posix_spawnp` being called. The child then has `m_pid` -1 and a start error, but TAG.out and TAG.err are exactly as an earlier child left them. `wait` goes on to read both files regardless and puts their contents in the result.

The second leak needs no failure at all. With `errorToOutput` set, the actions duplicate descriptor 1 onto 2 and do not touch TAG.err. `wait` still appends `readFile(m_err)` to the error text, so a leftover TAG.err from an earlier launch with that tag comes back as this launch's standard error.

Sharing a tag is normal use. `run` defaults its tag to "run", and the SQL test support passes the fixed tag "sqlite3", so two launches in one scratch folder meet in the same files whenever a test starts more than one program that way. The leak matters most in a test that expects a refusal, because a check on the output may pass or fail on text that the program under test did not write.

Take a first launch of `/bin/sh` that prints "one" on standard output and nothing on standard error, then a launch of `/no/such`, both with the tag "run". Under the present lines the second result has status -1, `err` is "cannot start /no/such: No such file or directory" with a newline, and `out` is "one" with a newline. With the new lines the status and `err` are the same and `out` is empty. `outputSoFar` has the same fault today, and `waitForOutput` probably searches that text, so it would report success for a child that never existed.

The third weakness is in the message. When an open among the file actions fails, `posix_spawnp` returns a bare error number, and the constructor writes it after "cannot start " and the program name. If a directory happens to stand at TAG.out, a launch of sqlite3 reports "cannot start sqlite3: Is a directory", which sends the reader to look at sqlite3. The new text is "cannot start sqlite3: cannot open ", then the full path of run.out, then ": Is a directory". The prefix stays, so anyone looking for "cannot start" and the program still finds it.

All of this has one cause: the files belong to the launch, but the parent neither opens nor checks them. I therefore open them in the parent, before anything can refuse the start, and give the child only duplicates. An open in the parent has its own `errno` and its own path, which is what the message needs, and the truncation no longer depends on the spawn. A small class, `StreamFile`, holds each descriptor and closes it when the constructor ends.

A smaller fix would be to delete the two files at the top of the constructor. That would cure most of the stale text but would leave the message as vague as it is, since the spawn would still do the opening. Giving every child a unique file name is not acceptable either, because the header promises TAG.out and TAG.err in the scratch folder, and a test may read them by that name.

Holding descriptors in the parent brings two hazards. The first is inheritance: a descriptor without close-on-exec would reach the new program, and any other program started at the same moment. I open with O_CLOEXEC, and the `dup2` actions give the child copies on 0, 1 and 2 that survive the exec. The second is numbering: if the test process runs with one of its own standard streams closed, `open` can return 0, 1 or 2, and a later duplication could overwrite a source before it is used. `StreamFile` moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC.

For `errorToOutput` I pass the output descriptor for both stream 1 and stream 2. Both then refer to one open file with one offset, as the present duplication gives, so the written order is kept. Opening TAG.out twice would give two offsets, and the streams would overwrite each other. TAG.err is still opened and emptied in this mode, so an empty TAG.err now exists there, and a refused program likewise leaves two empty files behind. That is the one visible difference in the folder, and I accept it because the files then always describe the latest launch.

The input needs a check of its own. `scratch.write` returns a path and does not say whether the text reached the disk, so a short write would feed the child part of its input, and a file that could not be reopened for writing would feed it an older text. I compare the file with `launch.input` and refuse the start with "cannot write " and the path when they differ. The call to `scratch.write` stays first, because it also creates parent folders for a tag that contains a slash.

The order of the complaints needs care. A program that cannot run is reported first even if a file is bad too, so the text for that case stays as it is today. The note about emulators, which explains why the refusal cannot be left to the spawn, still holds and moves with the check into `refusalOf`. A bare name still goes to the PATH lookup in `posix_spawnp`, and its error number is reported as before.

Opening first does not cover one case: an output file that cannot be opened for writing has not been emptied either, and it may still be readable. So `outputSoFar` returns nothing for a child that was not started, and `wait` takes the output from there. For `err`, `wait` uses the start error for a child that never ran and the file for one that did. A started child has an empty `m_startError`, so dropping the concatenation loses nothing.

The tests should pin down reuse of a tag. One case runs a program that writes to both streams and then launches a path that does not exist: `out` must be empty and `err` must be exactly the start message. Another follows the same first run with an `errorToOutput` launch and expects an empty `err`. A third puts a directory at TAG.out and expects the message to contain that path. A normal launch with input, and one whose two streams interleave under `errorToOutput`, should confirm that the duplicated descriptors behave as the opened ones did.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,46 @@
 
 namespace testsupport {
 namespace {
+
+// A file opened here for one of a child's standard streams; closed with the object. The
+// child gets a duplicate, so no program inherits this descriptor itself.
+class StreamFile {
+public:
+    StreamFile(const std::string& path, int flags)
+        : m_path(path), m_descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        m_error = m_descriptor < 0 ? errno : 0;
+        // When this process runs with a standard stream closed, open hands out its number.
+        // The child's streams take those numbers one by one, so keep clear of them.
+        if (m_error == 0 && m_descriptor <= STDERR_FILENO) {
+            const int low = m_descriptor;
+            m_descriptor = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            m_error = m_descriptor < 0 ? errno : 0;
+            close(low);
+        }
+    }
+    ~StreamFile() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // Why the file is not open, naming it; empty when it is open.
+    std::string problem() const {
+        if (m_error == 0) {
+            return "";
+        }
+        return "cannot open " + m_path + ": " + std::strerror(m_error);
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
+    int m_error = 0;
+};
 
 // This process's environment with the launch's changes applied, as NAME=value texts.
 std::vector<std::string> environmentOf(const Launch& launch) {
@@ -50,6 +91,37 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The error that keeps the program at a path from running; 0 when it can run, and for a bare
+// name, which the spawn looks up on PATH.
+// A path that cannot run is refused here, not by the spawn: a spawn under an emulator
+// (a cross build's tests) cannot hand an exec error back and ends its child with 127.
+int refusalOf(const std::string& program) {
+    if (program.find('/') == std::string::npos || access(program.c_str(), X_OK) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Starts argv[0] with `streams` as its standard input, output and error, in that order.
+// Returns 0 with `pid` set, or the error that prevented the start.
+int spawnOn(const std::array<int, 3>& streams, const std::vector<char*>& argv,
+            const std::vector<char*>& envp, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    for (size_t stream = 0; stream < streams.size() && error == 0; ++stream) {
+        error = posix_spawn_file_actions_adddup2(&actions, streams[stream],
+                                                 static_cast<int>(stream));
+    }
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -73,29 +145,34 @@
 
     const std::string inPath =
         launch.input ? scratch.write(tag + ".in", *launch.input) : "/dev/null";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (launch.errorToOutput) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    // A path that cannot run is refused here, not by the spawn: a spawn under an emulator
-    // (a cross build's tests) cannot hand an exec error back and ends its child with 127.
-    const bool runnable =
-        launch.program.find('/') == std::string::npos || access(launch.program.c_str(), X_OK) == 0;
-    const int error =
-        runnable ? posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data())
-                 : errno;
-    if (error != 0) {
+    // Opened before anything can refuse the start, and both output files whatever the launch
+    // does with standard error: an earlier child with this tag may have left text in them.
+    const StreamFile input(inPath, O_RDONLY);
+    const StreamFile output(m_out, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile errors(m_err, O_WRONLY | O_CREAT | O_TRUNC);
+
+    const int refusal = refusalOf(launch.program);
+    std::string problem = refusal != 0 ? std::strerror(refusal) : "";
+    if (problem.empty() && launch.input && readFile(inPath) != *launch.input) {
+        problem = "cannot write " + inPath;
+    }
+    for (const StreamFile* file : {&input, &output, &errors}) {
+        if (problem.empty()) {
+            problem = file->problem();
+        }
+    }
+    if (problem.empty()) {
+        // One open file for both streams keeps what they write in order (2>&1).
+        const StreamFile& errorTarget = launch.errorToOutput ? output : errors;
+        const std::array<int, 3> streams = {input.descriptor(), output.descriptor(),
+                                            errorTarget.descriptor()};
+        const int error = spawnOn(streams, argv, envp, m_pid);
+        problem = error != 0 ? std::strerror(error) : "";
+    }
+    if (!problem.empty()) {
         m_pid = -1;
-        m_startError = "cannot start " + m_program + ": " + std::strerror(error) + "\n";
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        m_startError = "cannot start " + m_program + ": " + problem + "\n";
+    }
 }
 
 Child::~Child() {
@@ -103,7 +180,8 @@
 }
 
 std::string Child::outputSoFar() const {
-    return readFile(m_out);
+    // A child that never started wrote nothing, whatever a file it could not open holds.
+    return isStarted() ? readFile(m_out) : std::string();
 }
 
 bool Child::waitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
@@ -141,8 +219,8 @@
             result.signal = WTERMSIG(m_status);
         }
     }
-    result.out = readFile(m_out);
-    result.err = m_startError + readFile(m_err);
+    result.out = outputSoFar();
+    result.err = isStarted() ? readFile(m_err) : m_startError;
     return result;
 }
 
